Some timing tests for InProcessDocker check at moments that decide nothing, so a broken runner could pass them. The cancelled pull is checked for a missing image long before a pull would record one, and no test shows that a finished pull records an image. The call that ignores termination may end up to a second early unnoticed. The file's opening comment also says that an answer is fixed when the call starts, whereas the tool looks at the state half-way through. Please make these tests check the deciding moments, cover a change made just before that look, and correct the description.

These tests exist to pin down when things happen, so a check made at the wrong moment is a fault even if it passes. The runner itself gives me no reason to change it. The weak spots are in the tests: a check for a missing image that comes too early, a margin of a whole second where the clock allows one millisecond, and a description of the timing that contradicts the declared behaviour of InProcessDocker.

I start with the cancelled pull. The test cancels the handle, awaits the task, compares status and output, and then verifies at once that docker.state().images is empty. The fake clock has not moved since the cancel, so it still stands at 31.1 s, while the pull is given 60 s. An uncancelled pull would have no image at that moment either. The check therefore says nothing about whether the cancel stopped the work.

A concrete fault shows this. Suppose the runner returned 143 and the streamed output, but let the simulated pull go on in the background and record its image at 60 s. With the present lines, images is empty at 31.1 s and the test passes. If the clock first moves on by 30 s, it stands at 61.1 s, the image is there, and the same QVERIFY fails. So I keep the check as it is and put the advance in front of it. I also compare the streamed text with the result again at that point, because a pull that went on could still deliver its last words to the callback. Right after the await I check that docker.running() is 0, since a call whose result has been delivered should no longer count as running.

Proving that something is absent only helps if it would otherwise be present. If the simulated pull never recorded images at all, the later check would be just as empty as the early one. So I want a companion test, finishedPullRecordsItsImage, in which a pull gets 60 s and nobody cancels it. At 59999 ms the task is not ready and there is no image. One millisecond later the task succeeds and there is exactly one image. The two tests together show that the image arrives at the end of a pull and that a cancel prevents it.

The second weak spot is the call that ignores termination. Its override sets a delay of 19'000 ms and the limit is 15 s, but the test looks at 18 s and then advances by a full second. A runner that ended the call at 18.5 s would pass: the task is not ready at 18 s, and it is ready when the clock reaches 19 s. Advancing to 18999 ms and then by 1 ms rejects that runner, because the task would already be ready at the first check. At 18999 ms I also verify that one call is still running, which says directly that the limit at 15 s did not end it.

The third spot begins with a comment. The file's introduction says that a call's answer is fixed when it starts. InProcessDocker's own declaration of Latency says otherwise: half of the time passes before the tool looks at the state, and half before it prints its last words. The existing test changes the container after 40 ms of an 80 ms call, which is just after the look, and expects the old word. That result fits both descriptions, so the test cannot tell them apart.

The missing case is a change just before the look. In changeBeforeTheLookReachesTheAnswer the clock goes to 39 ms, the container's state becomes exited, and the clock goes on to 79 ms, where the task must not be ready. At 80 ms the output must be "exited\n". A runner that fixed the answer at the start would give "running\n" here and fail, although it passes the existing test. The changes at 39 ms and 40 ms now enclose the moment of the look from both sides.

I could instead move the change in the existing test from 40 ms to 39 ms, but then nothing would show that a later change stays out of the answer. Both sides are needed, so that test keeps its values, and only its inner comment now says that the tool has just looked. In the introduction I describe the half-way look, and I also replace the claim that each test checks just before and at the end with one about most tests, because the cancelled pull, for one, ends when the handle is cancelled and not at a set time.

I leave one tempting check out. After the cancel I could also require that no timer is pending, but the handle in that test is still alive and may keep the call's object alive with it. Whether a timer survives until then is probably a detail of the runner, and nothing promises it. The advance by 30 s covers what matters, because any work left over up to 61.1 s gets its chance to run.

All of this relies only on things the tests already use: the fake clock, the runner, the state and running(). The durations are simulated, so advancing by another 30 s or running a 60 s pull costs practically no real time. No existing expectation is dropped. The check for the missing image moves to a later moment, and the check on the call that ignores termination gets a tighter bound.

@@ -1,10 +1,10 @@
 /*
  * Tests the timing of InProcessDocker's runner against a FakeClock that each test advances by
- * hand. A call's answer is fixed when it starts and is delivered after the duration the docker
- * object gives its command. The time limit, cancellation through a ProcessHandle, an answer that
- * ignores termination and one that hangs decide how and when a task ends. Each test checks the
- * task just before and at the moment it should end, and several check that no timer is left
- * pending.
+ * hand. A call looks at the state after half of the duration the docker object gives its command,
+ * and its answer is delivered after the whole. The time limit, cancellation through a
+ * ProcessHandle, an answer that ignores termination and one that hangs decide how and when a task
+ * ends. Most tests check the task just before and at the moment it should end, and several check
+ * that no timer is left pending.
  */
 #include "standin/tools/InProcessDocker.h"
 #include "support/Await.h"
@@ -29,8 +29,10 @@
 
 private Q_SLOTS:
     void callsTakeTheTimeTheyAreGiven();
+    void changeBeforeTheLookReachesTheAnswer();
     void timeLimitEndsACallThatHangs();
     void pullCanBeCancelledHalfWay();
+    void finishedPullRecordsItsImage();
     void termIsIgnoredWhenTold();
     void deafCallIsGivenUp();
     void stopGoesOnWithoutItsCaller();
@@ -47,12 +49,29 @@
     const RunCommand run = docker.runner();
     auto task = run(u"docker"_s, inspect, 10s, {}, {});
     clock.advance(40ms);
-    // The answer tells what the tool found, not what has happened since.
+    // The tool has just looked: its answer tells what it found, not what has happened since.
     docker.state().container->state = "exited";
     clock.advance(39ms);
     QVERIFY(!task.isReady());
     clock.advance(1ms);
     QCOMPARE(await(std::move(task)).output, u"running\n"_s);
+    QCOMPARE(clock.pendingTimers(), 0);
+}
+
+// The tool looks at the state after half of its 80 ms. A change at 39 ms comes just before that and
+// is in the answer, which is still not ready before 80 ms.
+void TestInProcessDocker::changeBeforeTheLookReachesTheAnswer() {
+    FakeClock clock;
+    InProcessDocker docker(&clock, [](const QString&) { return 80ms; });
+    addContainer(docker.state(), "running");
+    const RunCommand run = docker.runner();
+    auto task = run(u"docker"_s, inspect, 10s, {}, {});
+    clock.advance(39ms);
+    docker.state().container->state = "exited";
+    clock.advance(40ms);
+    QVERIFY(!task.isReady());
+    clock.advance(1ms);
+    QCOMPARE(await(std::move(task)).output, u"exited\n"_s);
     QCOMPARE(clock.pendingTimers(), 0);
 }
 
@@ -93,11 +112,15 @@
     auto look = run(u"docker"_s, inspect, 10s, {}, {});
     clock.advance(100ms);
     QCOMPARE(await(std::move(look)).status, 1);
-    // Cancelling part-way gives 143, keeps exactly the streamed output and records no image.
+    // Cancelling part-way, at 31.1 s, gives 143 and keeps exactly the streamed output.
     handle->cancel();
     const CommandResult result = await(std::move(task));
     QVERIFY(result.cancelled);
     QCOMPARE(result.status, 143);
+    QCOMPARE(result.output, streamed);
+    QCOMPARE(docker.running(), 0);
+    // The pull would have ended at 60 s. Even after that there is no image and no further output.
+    clock.advance(30s);
     QCOMPARE(result.output, streamed);
     QVERIFY(docker.state().images.empty());
 
@@ -109,6 +132,20 @@
     QCOMPARE(docker.calls().size(), std::size_t{2});
 }
 
+// A pull that nobody cancels records its image, but not before its 60 s are over.
+void TestInProcessDocker::finishedPullRecordsItsImage() {
+    FakeClock clock;
+    InProcessDocker docker(&clock, [](const QString&) { return 60s; });
+    const RunCommand run = docker.runner();
+    auto task = run(u"docker"_s, pull, 1h, {}, {});
+    clock.advance(59999ms);
+    QVERIFY(!task.isReady());
+    QVERIFY(docker.state().images.empty());
+    clock.advance(1ms);
+    QVERIFY(await(std::move(task)).isSuccess());
+    QCOMPARE(docker.state().images.size(), std::size_t{1});
+}
+
 // The override delays info by 19 s and ignores the termination sent at the 15 s limit, so the call
 // finishes at 19 s as timed out but with info's own status 0.
 void TestInProcessDocker::termIsIgnoredWhenTold() {
@@ -117,9 +154,11 @@
     docker.state().overrides = {{.command = "info", .delay = 19'000, .ignoresTerm = true}};
     const RunCommand run = docker.runner();
     auto task = run(u"docker"_s, {u"info"_s}, 15s, {}, {});
-    clock.advance(18s);
-    QVERIFY(!task.isReady());
-    clock.advance(1s);
+    // The limit is long past, and the call still runs until its very last millisecond.
+    clock.advance(18999ms);
+    QVERIFY(!task.isReady());
+    QCOMPARE(docker.running(), 1);
+    clock.advance(1ms);
     const CommandResult result = await(std::move(task));
     QVERIFY(result.timedOut);
     QCOMPARE(result.status, 0);
